The tray tooltip copies the session's messages as they come. An error or not-ready state with an empty message leaves the tooltip ending in a bare dash, and a status message made of nothing but white space does the same. A message with line breaks or a very long one makes an untidy tooltip. The user should always read something after the dash: the message on a single line, cut to a reasonable length with an ellipsis, or a short general phrase when the message is blank. Short single-line messages must read exactly as they do now.

The tooltip is "Murmurel — " followed by a detail, and the function trusts that detail too much. When the service is ready and the state is `error` or `notReady`, the detail is `state.message` with no check at all. When the service is not ready, the detail is `statusMessage`, and the only check is `empty()`. The fixed phrases for `idle`, `recording` and `processing` cannot go wrong, so the weakness is confined to the places where outside text enters.

The plainest failure is an error without words. `DictationState::error("")` is a legal value, since the factory takes any string. With a ready service it gives "Murmurel — " today: a dash, a space and nothing else. That is the moment when the user most needs to be told something, because the application is in trouble and the tooltip is where its state is put into words. The same happens for `notReady` with an empty message.

The not-ready branch shows that the gap is an oversight and not a choice. It already replaces an empty status message with "Checking local models…", so a tooltip is clearly meant to say something after the dash. But `empty()` is a narrow test. A status message of "\n" is not empty, so today it is passed through and the user sees the same bare dash, possibly with a second blank line beneath it. The right question is whether anything readable is left once the white space is gone.

The shape of the text matters as well. Error messages often begin as text written for a log or thrown by a library, and such text can end in a line break, span several lines or run on for a paragraph. A tray tooltip is a small label that the desktop draws, and how it treats line breaks and great length probably differs from one desktop to the next. I would rather hand over one line of bounded length than depend on that.

I want one helper that all three uses go through, taking the message and the phrase to use when the message is blank. It converts the message to a `QString` and calls `simplified()`, which trims both ends and turns each inner run of white space into one space. If the result is empty, it returns the phrase. Checking for emptiness after the clean-up covers the empty and the white-space-only message with a single test. Writing the same loop over `std::string` is possible, but it would only know ASCII white space, and cutting UTF-8 by bytes needs more care than the Qt string does.

For length I choose 160 UTF-16 code units for the detail, with the ellipsis counted in. The number is a judgement: it leaves room for a full sentence or two and still keeps the tooltip a label. Two details of the cut deserve care. A character outside the basic multilingual plane takes two code units, so if the last unit kept is a high surrogate, the cut moves back by one and the pair is dropped whole. If the cut then falls just after a space, that space goes too, so that the ellipsis follows a word directly. One step is enough there, because `simplified()` leaves no two spaces in a row.

The fallback phrases should differ by state. `error` and `notReady` share one `case` body today, which works only because both copy the message. A blank error becomes "Something went wrong" and a blank not-ready state becomes "Not ready", so the two labels have to part. Reusing "Checking local models…" for either would be wrong, because in that branch the service is already ready and nothing indicates that a check is running. That phrase stays as it is for the not-ready service.

Two examples fix the behaviour. With a ready service and `error("No audio\n  device found\n")`, the present result is "Murmurel — No audio", then a second line "  device found", then a trailing line break. The new result is "Murmurel — No audio device found". With a ready service and an error message of 300 letters without spaces, the present tooltip carries all 300. The new detail is the first 159 letters and "…", and with the 11 characters of "Murmurel — " the whole text is 171 characters long.

I considered cleaning the text where the tooltip is set on the icon instead. That would be the wrong level: `trayToolTip` is also called directly by the application's shell, and both callers should get the same words. Choosing a phrase there would also mean looking at the state's kind a second time, since it has already been folded into the string. Making `DictationState` reject blank messages would reach much further, because the message also takes part in its equality and in log text.

Callers will notice three differences: the phrases for blank messages, the single line, and the cut of long text. An ordinary message such as "Install the local models" has no stray white space and is far below 160, so it comes out unchanged. Whether the shell's own use of the text needs the full length of a long error still has to be checked; the state keeps the untouched message in any case.

Tests should cover an empty message for both `error` and `notReady`, and a white-space-only status message while the service is not ready. They should also cover a message with inner and trailing line breaks. For length, a detail of exactly 160 must pass whole and one of 161 must end in the ellipsis, with one case that puts a surrogate pair across the cut and one that puts a space just before it.

@@ -4,6 +4,9 @@
  * tooltip only when these change. iconFor() prefers the desktop theme's icon and draws one itself
  * when the theme has none. A tray activation, other than a context-menu request, is passed on
  * through onActivated.
+ *
+ * The messages in the tooltip come from elsewhere and may be blank, span lines or run long.
+ * trayToolTip() puts them on one line, shortens them, and has a general phrase for a blank one.
  */
 #include "ui/shell/tray_icon.h"
 
@@ -11,10 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 #include "session/session_presentation.h"
 
 namespace murmurel {
+
+namespace {
+
+// The longest message the tooltip shows, in UTF-16 code units, with the ellipsis counted in.
+constexpr qsizetype kMaxToolTipDetailLength = 160;
+
+// The text itself when it fits, otherwise its beginning followed by an ellipsis. Expects text
+// without runs of white space.
+QString clippedDetail(QString text) {
+  if (text.size() <= kMaxToolTipDetailLength) return text;
+  qsizetype end = kMaxToolTipDetailLength - 1;
+  // A character outside the basic multilingual plane takes two code units; keep both or neither.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  // The ellipsis follows a word directly, not a space.
+  if (text.at(end - 1).isSpace()) --end;
+  text.truncate(end);
+  text.append(QChar(0x2026));
+  return text;
+}
+
+// A message as the tooltip shows it: on one line and not too long. A message that is empty or
+// only white space gives `fallback`.
+std::string toolTipDetail(const std::string& message, const char* fallback) {
+  // simplified() trims the ends and turns each inner run of white space, line breaks included,
+  // into one space.
+  const QString text = QString::fromStdString(message).simplified();
+  if (text.isEmpty()) return fallback;
+  return clippedDetail(text).toStdString();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -85,19 +120,22 @@
 std::string trayToolTip(bool isServiceReady, const DictationState& state, const std::string& statusMessage) {
   std::string detail;
   // Until the service is ready, the state is ignored; the status message is shown, or a
-  // placeholder if it is empty.
+  // placeholder if it is blank.
   if (!isServiceReady) {
-    detail = statusMessage.empty() ? "Checking local models…" : statusMessage;
+    detail = toolTipDetail(statusMessage, "Checking local models…");
   } else {
     switch (state.kind) {
-      case DictationState::Kind::error:
-      case DictationState::Kind::notReady: detail = state.message; break;
+      // Nothing obliges these two kinds to carry a message, so each has a phrase to fall back on.
+      case DictationState::Kind::error: detail = toolTipDetail(state.message, "Something went wrong"); break;
+      case DictationState::Kind::notReady: detail = toolTipDetail(state.message, "Not ready"); break;
       case DictationState::Kind::idle: detail = "Ready"; break;
       case DictationState::Kind::recording: detail = "Recording…"; break;
       case DictationState::Kind::processing: detail = "Processing…"; break;
     }
   }
-  // For example, a ready service in the idle state gives "Murmurel — Ready".
+  // For example, a ready service in the idle state gives "Murmurel — Ready", and one in an error
+  // state with a blank message gives "Murmurel — Something went wrong". The detail is never
+  // empty, so the dash always has text after it.
   return "Murmurel — " + detail;
 }
 
